The selector's page tests promise more than they check. The thirty-game test only counts visible buttons, so a game shown on two pages can hide another that shows on none. The arrow back to earlier pages is never pressed in that walk, and the search for the last game starts on the page that already holds it. Swiping through to the last page is not covered, nor is a selector small enough for one page. Please tighten these tests so that order, page number, label, arrows and swipes are checked, without weakening any present check.

The thirty-game test walks the pages and adds one to `seen` for each active button, then compares the total with 30. The comment above the loop says that no button shows on two pages, but a total cannot prove that. It proves only that thirty sightings happened, whichever games they were.

A concrete layout shows the hole. Suppose there are three pages that hold Test1 to Test10, then Test10 to Test19, then Test21 to Test30. Each page contributes ten sightings, so `seen` ends at 30 and the present check passes, although Test10 shows twice and Test20 cannot be reached. A child would simply never find that game, which is the failure this test exists to catch.

The selector is declared to build its entries in order, page by page, so the walk can demand more than a total. I keep `seen` as a running count and require each visible game's number to equal it. In the layout above, the first page brings the count to 10, the second page then presents 10 where 11 is due, and the check fails at that game. With correct pages the numbers run from 1 to 30, and the closing comparison with 30 still catches games missing from the end.

I considered collecting the sightings in a set and checking its size. That would catch the repeated game, but it would accept pages whose games are shuffled between them. The running count needs no extra container and names the exact game where the sequence breaks. I also considered predicting each page's contents from `GridFor`, but that needs the canvas size, and the test would then repeat the layout's own arithmetic instead of checking what a player sees.

The page's own signs deserve the same care. Today the label and the hidden `PreviousPage` are checked once, before the walk begins. I want a single helper, `ExpectPage`, that compares the published page number, the label text and the state of both arrows with the page the test believes it is on. For page 1 of 3 it expects the field to read "1", the label to read "2 / 3", and both arrows to be active. On page 0 its checks include the two, of the label and of `PreviousPage`, that stand before the loop now, so moving them into the helper loses nothing.

The arrow states matter because `OnScreen` looks only at a widget's rectangle. The loop asks whether `PreviousPage` lies on the screen when it reaches the last page, but that says nothing about whether the arrow is switched on. `ExpectPage` ties each arrow to the existence of a page in its direction: `PreviousPage` is active exactly when `page > 0`, and `NextPage` exactly when `page + 1 < pages`. I leave the present rectangle check where it is.

The walk also ends in an awkward spot. The loop presses `NextPage` until the last page shows, and then `PageToGame` is asked to find Test30. Test30 should already be showing at that moment, so the helper probably has no page to turn. I put a walk back in between: press `PreviousPage` from the last page down to page 0, checking the page at each stop, and then confirm that Test1 shows again. That exercises the second arrow, and it makes `PageToGame` start from the first page, which is the situation a player is in.

The sideways swipe test has a similar gap: it judges a page turn only by the published page number. A selector that changed the number but left the old buttons up would pass. I remember the games of the first page before the first swipe. After the swipe to the left, Test1 must be hidden and the game following the first page's last one must show. If the first page holds twelve games, for instance, that is Test13. After the swipe back, the visible games must equal the remembered ones.

That test covers the lower end, where a swipe to the right on page 0 leaves the page at "0", but it does not swipe as far as the last page. I add a test that makes one swipe to the left for every page there is. With three pages, the first two swipes turn to pages 1 and 2, and the third finds nothing further, so `ExpectPage` must still report page 2. The test then checks that no game is loading and opens Test30 with a click, so the last game is proven reachable without touching an arrow.

I run the swipe walk at 1280x720 only, with the same start point, end point and duration that the present test already uses to turn a page. The distance that counts as a swipe is decided in the selector, and whether it is measured in pixels or in canvas units still has to be checked. Inventing new coordinates for the portrait sizes would rest the test on that unknown. The arrow walk covers all the sizes in `kSizes`.

The last missing case is a selector with a single page. The thirty-game test allows at most three pages, which means at least ten games to a page, so ten games must fit on one page at each of those sizes. The new test expects all ten buttons to show and both arrows to be hidden. I leave the label out of it, because whether "1 / 1" is displayed for a single page is a choice of the selector that nothing here settles.

Two small helpers keep this readable. `ButtonOf` gives the path of a made-up game's button from its number, and `ShownGames` returns the numbers of the games whose buttons are active, in ascending order. Because `ShownGames` goes through the numbers in turn within one page, the running count detects disorder between pages, not the placement of buttons inside a page, and I do not claim more than that.

The opening comment should describe the wider scope, so it now has to mention the order, the way back and the single page. No program code changes, and every new expectation follows from what the selector already declares or from checks that the tests make today. One thing I rely on is that a page turn is complete after one more frame, as the present checks do after each click and swipe.

@@ -1,6 +1,7 @@
 // The selector's pages: thirty games fit at a landscape and at a portrait
-// screen, every button lies on the screen, and the last one is reached by
-// touch, with the arrows and with a swipe.
+// screen, each of them once and in order, every button lies on the screen, and
+// the last one is reached by touch, with the arrows and with swipes. The arrows
+// lead back to the first page too, and ten games need one page and no arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     const Rect r = w->ScreenRect();
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= float(Screen::width()) && r.y + r.height <= float(Screen::height());
 }
+
+// The button of the made-up game number `i`.
+std::string ButtonOf(int i) { return "//SelectGames_Test" + std::to_string(i); }
+
+// The numbers of the made-up games (of `count`) whose buttons show now, ascending.
+std::vector<int> ShownGames(const testing::Game& game, int count) {
+    std::vector<int> shown;
+    for (int i = 1; i <= count; ++i)
+        if (game.Active(ButtonOf(i))) shown.push_back(i);
+    return shown;
+}
+
+// The selector is on `page` (from 0) of `pages`: its number, its label and its arrows say so.
+void ExpectPage(const testing::Game& game, int page, int pages) {
+    EXPECT_EQ(game.Field("//UIGamesPages", "UIGamesPages.page"), std::to_string(page));
+    EXPECT_EQ(game.Text("//PageLabel"), std::to_string(page + 1) + " / " + std::to_string(pages));
+    EXPECT_EQ(game.Active("//PreviousPage"), page > 0);
+    EXPECT_EQ(game.Active("//NextPage"), page + 1 < pages);
+}
 }  // namespace
 
 TEST(SelectorPages, ThirtyGamesFitOnPagesWhoseEveryButtonIsOnTheScreenAndTheLastIsReachedByTouch) {
@@ -53,16 +73,15 @@
         const int pages = std::stoi(game.Field("//UIGamesPages", "UIGamesPages.pages"));
         EXPECT_LE(pages, 3);  // at least ten to a page
         EXPECT_TRUE(game.Active("//SelectGames_Test1"));
-        EXPECT_FALSE(game.Active("//PreviousPage"));
-        EXPECT_EQ(game.Text("//PageLabel"), "1 / " + std::to_string(pages));
-        // Page by page, each of its buttons shows whole, and no button shows on two pages.
+        // Page by page, each of its buttons shows whole, and the games follow each other:
+        // none shows on two pages and none is left out.
         int seen = 0;
         for (int page = 0; page < pages; ++page) {
-            for (int i = 1; i <= 30; ++i) {
-                const std::string button = "//SelectGames_Test" + std::to_string(i);
-                if (!game.Active(button)) continue;
+            ExpectPage(game, page, pages);
+            for (const int i : ShownGames(game, 30)) {
                 ++seen;
-                EXPECT_TRUE(OnScreen(game, button)) << button;
+                EXPECT_EQ(i, seen);
+                EXPECT_TRUE(OnScreen(game, ButtonOf(i))) << ButtonOf(i);
             }
             EXPECT_TRUE(OnScreen(game, page + 1 < pages ? "//NextPage" : "//PreviousPage"));
             if (page + 1 < pages) game.Click("//NextPage");
@@ -70,6 +89,15 @@
         }
         EXPECT_EQ(seen, 30);
         EXPECT_FALSE(game.Active("//NextPage"));
+
+        // The other arrow leads back, page by page, to the first game.
+        for (int page = pages - 1; page > 0; --page) {
+            ExpectPage(game, page, pages);
+            game.Click("//PreviousPage");
+            game.RunFrames(1);
+        }
+        ExpectPage(game, 0, pages);
+        EXPECT_TRUE(game.Active(ButtonOf(1)));
 
         ASSERT_TRUE(testing::PageToGame(game, "Test30"));
         game.Click("//SelectGames_Test30");
@@ -81,9 +109,12 @@
 TEST(SelectorPages, ASidewaysSwipeTurnsThePageAndATapOrAShortMoveDoesNot) {
     auto game = ManyGames({1280, 720}, 30);
     const auto page = [&] { return game.Field("//UIGamesPages", "UIGamesPages.page"); };
+    const std::vector<int> first = ShownGames(game, 30);
     game.Swipe({900, 360}, {300, 380}, 0.3);  // to the left: the next page
     game.RunFrames(1);
     EXPECT_EQ(page(), "1");
+    EXPECT_FALSE(game.Active(ButtonOf(1)));  // the games turn with the number
+    EXPECT_TRUE(game.Active(ButtonOf(int(first.size()) + 1)));
     game.Swipe({500, 650}, {450, 650}, 0.2);  // too short (above the buttons: a short move on one is a tap)
     game.Swipe({640, 600}, {700, 200}, 0.2);  // mostly up and down
     game.RunFrames(1);
@@ -91,11 +122,36 @@
     game.Swipe({300, 360}, {900, 360}, 0.3);  // to the right: back
     game.RunFrames(1);
     EXPECT_EQ(page(), "0");
+    EXPECT_EQ(ShownGames(game, 30), first);
     game.Swipe({300, 360}, {900, 360}, 0.3);  // no page before the first
     game.RunFrames(1);
     EXPECT_EQ(page(), "0");
     EXPECT_EQ(game.SceneName(), SceneNames::Games);  // no game was opened on the way
     EXPECT_EQ(game.Field("//UIGames", "UIGames.loading"), "");
+}
+
+TEST(SelectorPages, SwipesAloneReachTheLastGameAndStopAtTheLastPage) {
+    auto game = ManyGames({1280, 720}, 30);
+    const int pages = std::stoi(game.Field("//UIGamesPages", "UIGamesPages.pages"));
+    for (int page = 0; page < pages; ++page) {
+        ExpectPage(game, page, pages);
+        game.Swipe({900, 360}, {300, 380}, 0.3);
+        game.RunFrames(1);
+    }
+    ExpectPage(game, pages - 1, pages);  // the last swipe found no page after the last
+    EXPECT_EQ(game.Field("//UIGames", "UIGames.loading"), "");
+    game.Click(ButtonOf(30));
+    EXPECT_EQ(game.Field("//UIGames", "UIGames.loading"), "Test30");
+}
+
+TEST(SelectorPages, TenGamesShowOnOnePageWithoutArrows) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto game = ManyGames(size, 10);
+        EXPECT_EQ(ShownGames(game, 10).size(), 10u);
+        EXPECT_FALSE(game.Active("//PreviousPage"));
+        EXPECT_FALSE(game.Active("//NextPage"));
+    }
 }
 
 TEST(SelectorPages, TheFirstPageHoldsTodaysNineGamesInTheirOrderAtEitherOrientation) {
